The measurement shared by these tests spans six frames and two markers, and some marker is found in each of those frames. Laying the points side by side is the work that grows with a recording's length. Anyone who wants to speed it up has no check that the results hold over thousands of lines or across frames that hold no marker. Please cover a long recording with the maximum number of markers and uneven gaps: its times, shared lines, CSV, and the cells and chart of the sheet with every point. Use no timing thresholds, and leave the existing checks as they are.

The work whose cost grows with a recording is the side-by-side layout: every frame in which some marker was found becomes one line, and each marker's row has to land on the right one. That is the path somebody will want to make faster, for instance by walking each marker's rows once instead of searching them for every frame. Before that is safe, the tests have to say what a correct result looks like on an input of realistic length.

The shared measurement cannot say it. `TwoPoints` gives point 1 the frames 2 to 6 and point 2 the frames 1, 2, 4 and 5. Together they cover 1 to 6 without a hole, so a line's position in the list and its frame number always differ by the same amount. A layout that computed a line's time from its position instead of its frame would give the same times for this input.

I considered measuring elapsed time directly, since speed is the motive. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Pinning exact results over a long input is steadier, and it is what a faster implementation needs beside it. The long input also makes a badly quadratic layout do visibly more work than six frames ever would, but I do not turn that into a check.

The new input is `LongRecording`, which starts from `TwoPoints` to keep its 25 frames/s and its scale, and replaces the trajectories. Point 1 is found in every even frame from 2 to 3000, point 2 in the odd frames from 1 to 999, point 3 in all frames from 1200 to 1300, and point 4 in frame 2999 alone. Each marker therefore starts and stops at a different place, and one of them has a single row close to the very end.

The lengths follow by counting. The even frames give 1500 lines, point 2 adds 500 odd ones, point 3 adds the 50 odd frames between 1201 and 1299, and point 4 adds one. That makes 2051 lines for 3000 frames, so 949 frames hold no marker at all and must not appear. I write 2051 as a literal, because a total derived from the same layout would agree with any mistake in it.

I stop at frame 3000 because `Found` moves a marker 10 px right per frame and stores the result in 16 bits. The largest x is point 4's, 700 + 29990 = 30690, which still fits under 32767. A much longer run would wrap around, and the expected positions would then be hard to read. The trajectories also stay well below the 20000 positions that one analysis keeps.

Frame 1002 shows the difference best. It is the 1001st line, because frame 1001 holds nothing. Its time is 1001 / 25 = 40.04 s, while a time taken from its place in the list would be 40 s. With `TwoPoints`, the third line is frame 3 and both calculations give 0.08 s, so the mistake passes there and is caught here.

For the times I reuse `ExpectTimes`, with expected values computed from each trajectory's frame numbers as (frame − 1) / 25. The origin is frame 1, which belongs to point 2 and not to the first trajectory, and I check that through `FirstFrameOfAnyMarker`. The row counts 1500, 500, 101 and 1 are literals as well, so a trajectory cut short could not shorten the expected list along with the result. The helper's tolerance of 1e-12 remains suitable, because doubles near 120 are spaced about 1.4e-14 apart.

The shared lines get the strictest check. `PointsLines` promises that each row of every point stands on exactly one line and that the rows point into the results it is given. The test keeps one position per marker, and on every line it expects either the address of that marker's next row, when the frames agree, or a null pointer. At the end each position must have reached the marker's row count. A row that is dropped, repeated or put on the wrong frame fails one of these expectations, and comparing addresses also rejects rows copied elsewhere.

In that loop I use `ASSERT_EQ` for the number of rows on a line, because the indexing below depends on it. The frame order is checked with a strict comparison, which rules out two lines for the same frame. The line's time is compared with its own frame number, so the frames without a marker are covered there too.

For the CSV I compare whole lines, but only seven of them, chosen where the set of markers changes: the first line, both sides of the hole after frame 1000, both sides of point 3's end, and the last two. At frame 1300, for example, point 1 is at (13100, 6700) and point 3 at (13500, 6600). With 50 px a metre the line therefore reads 51.96, then 262 and 134 m for point 1, four empty fields, 270 and 132 m for point 3, and four more empty fields. Comparing all 2051 lines as text would need a second CSV writer inside the test. The total, with the header and the empty element after the final line break, must be 2053.

The sheet with every point has the same lines but leaves out absent cells, so its size is a useful check by itself. There is one title, nine headers, 2051 times and two cells for each of the 2102 rows, which makes 6265 cells. I also compare the last six cells literally, since they hold point 4's only row on sheet row 2052 and point 1's last on row 2053. The chart must then run from row 3 to row 2053 with four series; a range that counted frames instead of lines would end far below the data.

I call `AllPointsCells` and `AllPointsChart` directly here and do not export a whole workbook. A full export would also write the sheet of each marker, with fits and charts that have nothing to do with the side-by-side layout, and a failure would be harder to place.

No existing check needs to change, and `TwoPoints` keeps its six frames, since its short results can be written out in full. The new expectations follow from the documented behaviour of the results and should hold for the program as it stands. The opening comment of the tests gains a sentence about the long recording, so that a reader knows why a second, larger measurement exists.

@@ -1,5 +1,6 @@
 // The results of several markers and of hand corrections: the points' common times, the
-// remark column and F1, the CSV side by side, and the sheets the workbook is given.
+// remark column and F1, the CSV side by side, and the sheets the workbook is given. What
+// grows with a recording's length, the points laid side by side, is checked on a long one too.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -44,6 +45,29 @@
   // Point 2 is found one frame before point 1, so the common origin is not the first trajectory's
   // own start. The gaps at frames 3 and 6 leave lines that only point 1 fills.
   measurement.furtherPoints = {Found({300, 100}, {1, 2, 4, 5})};
+  return measurement;
+}
+
+// Every `step`th frame from `first` to `last`.
+std::vector<std::int16_t> Frames(int first, int last, int step) {
+  std::vector<std::int16_t> frames;
+  for (int frame = first; frame <= last; frame += step)
+    frames.push_back(static_cast<std::int16_t>(frame));
+  return frames;
+}
+
+// The lines of LongRecording: 1500 even frames, then the odd ones, 500 of point 2, 50 of
+// point 3 and one of point 4. The other 949 of the 3000 frames hold no marker.
+constexpr int kLongLines = 2051;
+
+// Four markers over 3000 frames, at TwoPoints' rate and scale. Each starts and stops in a
+// frame of its own, and the positions stay within 16 bits.
+Measurement LongRecording() {
+  Measurement measurement = TwoPoints();
+  measurement.trajectory = Found({100, 200}, Frames(2, 3000, 2));
+  measurement.furtherPoints = {Found({300, 100}, Frames(1, 999, 2)),
+                               Found({500, 100}, Frames(1200, 1300, 1)),
+                               Found({700, 100}, {2999})};
   return measurement;
 }
 
@@ -119,6 +143,22 @@
   }
 }
 
+TEST(PointsResults, TimesOfALongRecordingCountFromItsFirstFrameToTheLast) {
+  const Measurement measurement = LongRecording();
+  EXPECT_EQ(FirstFrameOfAnyMarker(measurement), std::optional<std::int16_t>(1));
+  const std::vector<Kinematics> points = ComputePointsKinematics(measurement, {});
+  const std::vector<std::size_t> rowCounts = {1500, 500, 101, 1};
+  ASSERT_EQ(points.size(), rowCounts.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(points[i].rows.size(), rowCounts[i]);
+    std::vector<double> expected;
+    for (const TrackedPoint& found : PointMeasurement(measurement, static_cast<int>(i)).trajectory)
+      expected.push_back((found.frame - 1) / 25.0);
+    ExpectTimes(points[i], expected);
+  }
+}
+
 QString CsvOf(const std::vector<Kinematics>& points) {
   std::ostringstream out;
   // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function returning a
@@ -197,6 +237,31 @@
   // result.
   failing.setstate(std::ios::badbit);
   EXPECT_FALSE(WritePointsCsv(failing, ComputePointsKinematics(TwoPoints(), {})));
+}
+
+// The lines where the set of markers changes: a frame that holds none has no line, and the
+// time goes on from the frame number, not from the line's place.
+TEST(PointsCsv, SkipsTheFramesOfALongRecordingThatHoldNoMarker) {
+  const QStringList lines = CsvOf(ComputePointsKinematics(LongRecording(), {})).split("\r\n");
+  // The header comes before the lines and the empty text after the last line break.
+  ASSERT_EQ(lines.size(), kLongLines + 2);
+  const QString none = ",,,,";
+  struct Case {
+    int frame;
+    int line;
+    QString text;
+  };
+  const Case cases[] = {
+      {1, 1, "0" + none + ",310,105,6.2,2.1" + none + none},
+      {1000, 1000, "39.96,10100,5200,202,104" + none + none + none},
+      {1002, 1001, "40.04,10120,5210,202.4,104.2" + none + none + none},
+      {1300, 1200, "51.96,13100,6700,262,134" + none + ",13500,6600,270,132" + none},
+      {1302, 1201, "52.04,13120,6710,262.4,134.2" + none + none + none},
+      {2999, 2050, "119.92" + none + none + none + ",30690,15095,613.8,301.9"},
+      {3000, 2051, "119.96,30100,15200,602,304" + none + none + none},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lines[c.line], c.text) << "frame " << c.frame;
 }
 
 // Under a sensor's readout each point's time is moved by its own row; the shared time of
@@ -223,6 +288,32 @@
   // 0.12 s.
   const QStringList csv = CsvOf(points).split("\r\n");
   EXPECT_TRUE(csv[4].startsWith("0.12,")) << csv[4].toStdString();
+}
+
+TEST(PointsCsv, PutsEachRowOfALongRecordingOnExactlyOneLine) {
+  const std::vector<Kinematics> points = ComputePointsKinematics(LongRecording(), {});
+  const std::vector<PointsLine> lines = PointsLines(points);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLongLines));
+  // For each point, its first row that no line has held yet.
+  std::vector<std::size_t> next(points.size(), 0);
+  int previous = 0;
+  for (const PointsLine& line : lines) {
+    SCOPED_TRACE(line.frame);
+    EXPECT_LT(previous, line.frame);
+    previous = line.frame;
+    EXPECT_NEAR(line.time, (line.frame - 1) / 25.0, 1e-12);
+    ASSERT_EQ(line.rows.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::vector<KinematicsRow>& rows = points[i].rows;
+      const bool found = next[i] < rows.size() && rows[next[i]].frame == line.frame;
+      // The very row of `points` is expected, not a copy of it.
+      EXPECT_EQ(line.rows[i], found ? &rows[next[i]] : nullptr) << "point " << i + 1;
+      if (found)
+        ++next[i];
+    }
+  }
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(next[i], points[i].rows.size()) << "point " << i + 1;
 }
 
 // Column J and F1 of a point's sheet: a corrected row says "corrigé", a doubtful one
@@ -406,6 +497,22 @@
   EXPECT_EQ(sheet.pictures[1].sheet, "Point 2");
 }
 
+TEST(PointsWorkbook, LaysOutEveryLineOfALongRecordingAndChartsThemAll) {
+  const std::vector<Kinematics> points = ComputePointsKinematics(LongRecording(), {});
+  const QStringList cells = Described(AllPointsCells(points));
+  // The title, nine headers, a time per line, and two cells for each of the points' 2102 rows.
+  ASSERT_EQ(cells.size(), 1 + 9 + kLongLines + 2 * 2102);
+  EXPECT_EQ(cells.mid(cells.size() - 6),
+            QStringList({"A2052 119.92", "H2052 613.8", "I2052 301.9", "A2053 119.96",
+                         "B2053 602", "C2053 304"}));
+  const std::optional<ScatterChart> chart = AllPointsChart(points);
+  ASSERT_TRUE(chart.has_value());
+  // The rows are counted by lines, not by frames.
+  EXPECT_EQ(chart->firstRow, 3);
+  EXPECT_EQ(chart->lastRow, 2053);
+  EXPECT_EQ(chart->series.size(), 4u);
+}
+
 TEST(PointsWorkbook, NamesASheetPerPointUpToFour) {
   Measurement measurement = TwoPoints();
   // Three further points make four markers, the most that are taken.
